The benchmark always posts a file of 20 MB, so it only shows how the client and the plain socket compare when moving bytes dominates. The fixed cost of a post, such as setting up a client and connecting, is hidden at that size. Please let the person running it choose the file size in bytes with `--file-size=BYTES`, both for the side-by-side benchmarks and for the `--mode` form. Without the option the file stays at 20 MB. A size that is not a whole number from 1 to 1000000000 should end the program with a message and a failing exit status.

The size of the posted file is a compile-time constant, `fileSize`, equal to 20 * 1000 * 1000. Whoever wants to know how the client does with a small file has to change the source and rebuild. That is a real gap for this program, because a comparison of two ways of sending has two parts: the cost per byte and the cost per post. At 20 MB the first part probably swamps the second, and the second is where a client that is set up anew for each post would differ most from a bare socket.

The command line gives no way in either. The repeat form is entered only when `argc == 3` and the first argument starts with `--mode=`, so a fourth word does not refine the run, it takes the run out of that branch. For example, `post_bench --file-size=4096 --mode=plain 100` has an `argc` of 4 today. The test fails and the arguments probably go on to the benchmark library, which would run both kinds at 20 MB. With the new lines the option is taken out first, `fileSize` becomes 4096, `argc` becomes 3, and `argv[1]` is `--mode=plain`, so the run makes 100 plain posts of a 4096-byte file.

I considered an optional third positional argument after the count. It would be shorter to parse, but it would serve only the repeat form and leave the side-by-side benchmarks at one size. I also considered registering the benchmarks with a list of sizes. That would change the names they report under and lengthen every default run, which anyone comparing against earlier figures would notice. A named option that both forms share avoids both problems.

To make it shared, I turn `fileSize` into an ordinary variable in the same unnamed namespace, with the same initial value. The code that fills the file already reads that name, so it needs no new parameter. The one condition is that the variable is set before any body is built. `takeFileSize` therefore runs as the first thing in `main`, even ahead of `QCoreApplication`, which also means that Qt sees the shortened argument list from the start.

Removing the option from `argv` matters as much as reading it. The arguments that are kept move down in their old order, `argc` shrinks to match, and the terminating null pointer is put back. The existing `argc == 3` test can then stay as it is, and the option may stand before, between or after the other words. If it is given twice, the last value counts. When the option is absent, each argument is written back to its own place and the run is what it was before.

The size needs an upper bound because of the fill pattern. Each byte comes from the index times 2654435761, computed in signed 64 bits. At 20 MB the largest product is about 5.3e16, but an index of roughly 3.5e9 would overflow. A limit of 1000 * 1000 * 1000 bytes keeps the largest product near 2.7e18, safely below the limit of about 9.2e18, and is also a bearable amount of memory. The comment beside the fill loop quotes the old maximum, so it has to be restated in terms of the new limit.

A mistyped size must not quietly become a different measurement. `std::atoi`, for instance, would read `20MB` as 20. I use `std::from_chars` and require that it consumes the whole text: for `20MB` it stops at the `M`, so the size is refused, a line on stderr gives the accepted range, and the program returns 2. An empty value, a negative number, 0, 1000000001 and a number too large for `qsizetype` are refused in the same way.

A check should pin down that both modes succeed with `--file-size=1`, where a whole request may well reach the receiver in a single read, and that the option gives the same run before and after `--mode=plain 3`. It should also confirm that `--file-size=1000000000` is accepted by the parser while 0 and `20MB` return 2. Timings are not something to assert.

@@ -1,8 +1,10 @@
-// Posting a 20 MB file over loopback with the program's HTTP client, against a plain socket
+// Posting a file over loopback with the program's HTTP client, against a plain socket
 // copy of the same request bytes to the same receiver.
 //
 //   post_bench                         Google Benchmark: both, side by side
 //   post_bench --mode=client|plain N   N posts of one kind and nothing else (for farm-bench)
+//
+// Either form also takes --file-size=BYTES; the file has 20 MB without it.
 #include "upload/HttpClient.h"
 #include "upload/MultipartBody.h"
 #include "upload/RequestHead.h"
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +35,36 @@
 // posts in a loop and checks the returned address. The plain path also assembles head and body
 // beforehand, so its loop measures connecting, sending and reading the reply. main either runs
 // both under the benchmark library or repeats one kind a given number of times.
-constexpr qsizetype fileSize = 20 * 1000 * 1000;
+
+// The size of the posted file. Only takeFileSize changes it, before any body is built.
+qsizetype fileSize = 20 * 1000 * 1000;
+constexpr qsizetype maxFileSize = 1000 * 1000 * 1000;
+
+// Takes each --file-size=BYTES out of the arguments, so the rest reads as if it had not been
+// there; the last one counts. False when a size is not a whole number from 1 to maxFileSize.
+bool takeFileSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--file-size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        qsizetype size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        // Stopping early means something other than digits follows, as in "20MB".
+        if (error != std::errc{} || stop != end || size < 1 || size > maxFileSize)
+            return false;
+        fileSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Reads each request whole (head, then Content-Length bytes), answers with an address and
 // closes: the same work for both ways of sending.
@@ -121,7 +156,8 @@
 {
     QByteArray file(fileSize, '\0');
     // Fills the file with a repeatable, varied pattern: bits 24 to 31 of each product, so index 1
-    // gives 0x9E and index 2 gives 0x3C. The largest product is about 5.3e16, well within 64 bits.
+    // gives 0x9E and index 2 gives 0x3C. Even at maxFileSize the largest product is about 2.7e18,
+    // which fits in 64 bits.
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>((i * 2654435761u) >> 24);
     MultipartBody b(multipartBoundary(QDateTime::currentDateTime()));
@@ -209,6 +245,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file-size takes a whole number of bytes from 1 to %lld\n",
+                     static_cast<long long>(maxFileSize));
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strncmp(argv[1], "--mode=", 7) == 0) {
         // Any mode other than "client" runs the plain copy.
